The vertical fill test only uses ranges that divide the bar into whole rows, so it would miss a rounding mistake. Cover fractional rows and a negative range as well, and confirm that no correction box appears and that a filled bar starts with the right bottom colour.

The rows around "a quarter" in the vertical data all come out as whole numbers on a bar 200 rows high: 25 of 100 leaves 150 empty rows, and the 10 to 20 range is tested only at its two ends. A control that cut off the fraction instead of rounding it would still pass them. CoolProgressBar documents its extent as rounded, and for a vertical bar fillExtent() is the empty height above the fill, so this direction deserves its own fractional cases.

I choose values that tell the plausible mistakes apart. With 0 to 3 and a Value of 2, one third of 200 rows is empty: 66.67, which rounds to 67, while cutting it off gives 66. With 0 to 400, a unit is half a row. A Value of 1 leaves 199.5 rows, which goes to the even 200, and a Value of 3 leaves 198.5, which goes to the even 198; rounding halves up would give 199 there. Because 200 is even, rounding the filled part first and subtracting gives the same results, so the cases do not dictate which side the control computes. For the negative range I take -20 between -50 and -10, which leaves 50 rows empty and fills 150. The midpoint would not reveal the two being swapped.

The body compares the extent and the empty rows in columns 0 and 9, but it checks neither the message boxes nor any gradient colour. I put the check for boxes straight after setRange(), so that a corrected range is reported as such before the extents are compared. The counts look at the empty part above the fill, so they probably say nothing about the bottom of the bar. I therefore also check the last row whenever something is filled.

That colour follows from the gradient belonging to the whole bar. Row 199 maps to 199 * 255 / 200, cut to 253, which leaves step 2 counted from the bottom. Red and green are then 255 * 2 / 256, about 1.99, so the pixel is 0xFF0202 in the control's colour order. It must be the same with 2 rows filled as with 200. The three data rows with 200 empty rows have no fill, so the colour check has to skip them.

@@ -212,6 +212,14 @@
         QTest::newRow("a quarter") << 0 << 100 << 25 << 150;
         QTest::newRow("full above a Min of 10") << 10 << 20 << 20 << 0;
         QTest::newRow("empty at a Min of 10") << 10 << 20 << 10 << 200;
+        // The empty third of 200 rows is 66.67, so 67 stay empty; cutting off the fraction would
+        // give 66.
+        QTest::newRow("an empty third rounds up") << 0 << 3 << 2 << 67;
+        // With 400 units over 200 rows a unit is half a row. A value of 1 leaves 199.5 rows, which
+        // goes to the even 200, and a value of 3 leaves 198.5, which goes to the even 198.
+        QTest::newRow("half a row to even: 200") << 0 << 400 << 1 << 200;
+        QTest::newRow("a row and a half to even: 198") << 0 << 400 << 3 << 198;
+        QTest::newRow("negative range") << -50 << -10 << -20 << 50;
     }
     void verticalFill() {
         QFETCH(int, min);
@@ -221,6 +229,8 @@
         Fixture f(10, 200);
         f.bar.setOrientation(1);
         f.setRange(min, max, value);
+        // The range was reached without a correction, so the fill belongs to the table's numbers.
+        QVERIFY(f.boxes.shown().isEmpty());
         // For a vertical bar fillExtent() is the number of empty rows above the fill, not the
         // filled length as in a horizontal one. A value of 25 out of 100 fills 50 of the 200 rows
         // and gives 150.
@@ -228,6 +238,10 @@
         const QImage image = f.image();
         QCOMPARE(emptyRowsAbove(image, 0), emptyRows);
         QCOMPARE(emptyRowsAbove(image, 9), emptyRows);
+        // The gradient belongs to the whole bar, so the bottom row has the same colour however
+        // little is filled. Row 199 maps to 199 * 255 / 200, cut to 253, which leaves step 2; its
+        // red and green are 1.99, shown as 2.
+        if (emptyRows < 200) QCOMPARE(image.pixel(5, 199), rgbOf(0xFF0202));
     }
 
     // The gradient is drawn once per look; moving the value copies from it without drawing it again.
